When a caller passes a progress callback to `compact`, it hears nothing while the slots are being mapped, and it cannot cancel during that time. Mapping visits every slot, including deleted ones, so a large mesh with few live elements looks stuck for most of the job. If nothing is left to copy, the callback is never called.

Progress should cover mapping as well as copying, as one rising value within 0 to 1, and returning false should stop either. Callers will see more calls and different fractions. A cancelled run must still leave the mesh as it was; maps, dangling face count and resulting mesh stay the same.

`compact` works in two stages. First it builds the slot maps for triangles, quads and nodes, and then it copies the kept elements into new lists. The only `ProgressSteps` object is constructed after all three `mapsOf` calls, so the whole first stage runs without telling the callback anything. As the callback is also how a caller cancels, that stage cannot be stopped either.

The mapping stage is not small. `mapsOf` walks every slot below the bound and tests each live face, and with `dropUnusedNodes` the face test also marks nodes. Its cost follows the number of slots, while the present step count follows only the number of kept elements. These two numbers are furthest apart on a mesh with many deleted slots, which is exactly the mesh that `compact` exists for.

Take 3000 slots over the three lists, with 20 live elements that are all kept. Today the step count is 20, so the callback hears 0.05 up to 1.0, but only after all 3000 slots have been visited in silence. If all 3000 slots are deleted, the step count is 0 and the callback is never called.

The direct remedy is to hand a `ProgressSteps` to `mapsOf` and advance it once per slot, outside the live test, so that deleted and fresh slots count too. They cost a visit like any other, and leaving them out would bring the silence back for meshes with many holes.

The harder question is how to join the two stages into one rising value. A single counter would need its total before mapping starts, but the number of kept elements is known only afterwards. The live counts give an upper bound, yet dangling faces and unused nodes make the real number smaller. With 10 nodes and 100 triangles, 50 of them dangling, the total would be 220 while only 170 steps happen, so the value would stop near 0.77.

`ProgressSteps` already accepts the part of the whole work that its steps represent, so I use two of them. `mapping` runs from 0 to a share, and `copying` runs from that share to 1. By the time `copying` is constructed, the maps are complete and its step count is exact. In the example above, mapping fills 0 to 0.5 and the 60 copies fill 0.5 to 1.

A fixed share such as a quarter would be simpler, but it would be wrong for the meshes that matter here. I compute it instead as slots divided by slots plus live elements, which treats visiting a slot and copying an element as equal work. That is a rough model, since copying a face also looks up its corners and may move texture coordinates, but it adapts to the mesh. A mesh without holes gives 0.5, and the one with 3000 slots and 20 live elements gives 3000 / 3020, about 0.993.

For that sparse mesh, the new behaviour is 96 calls during mapping, because `ProgressSteps` reports every 31st of 3000 steps, followed by 20 calls during copying that end at 1.0. For a small mesh of 4 nodes and 2 triangles without holes, the present code makes six calls, from 1/6 to 1. The new code makes twelve, from 1/12 to 1, and the first six come from mapping.

The share needs care at its edges. An empty mesh has no slots and no live elements, which would be 0 divided by 0, so `shareOfMapping` returns 0 there; no step is taken in that case anyway. A mesh whose slots are all deleted gives a share of 1, so mapping covers the whole range. Negative bounds and counts were already clamped to zero in `mapsOf`, and I move that clamping into `slotsOf` and `liveOf` so that the share and the maps use the same numbers. If every live element turns out to be dropped, copying has no steps and the last value heard lies at or below the share, which is still more than the silence of today.

Cancellation now raises its error from inside `mapsOf` as well. At that point only the local `report` and the marks in `isUsed` have been written, so the mesh is untouched. The throw also happens inside the callable given to `tellingRefusedMemory`, as the one from copying already does, so a cancelled mapping takes the same way out to the caller.

I also move the copying stage into a function of its own, `keptMesh`, which takes the old mesh as const and returns a new one. `compact` then has one assignment, `mesh = keptMesh(mesh, report, copying)`, in place of five. The right-hand side is complete before the assignment begins, and `Mesh` moves in constant time with list moves that are `noexcept`. This makes the promise about failures easy to see: nothing before that one assignment can write to the mesh. Inside `keptMesh`, `std::tie` moves each pair from `keptFaces` into the matching members, which is why `<tuple>` is included.

The order of the maps has to stay as it is. The node test reads `isUsed`, and the face tests fill it, so triangles and quads still come before nodes. The node test itself is unchanged; I only give it the name `isKeptNode` so that the call with its third argument stays readable.

Callers without a callback, such as the Python conversion that calls `compact(mesh)` with default options, get the same result. For an empty progress, `ProgressSteps` sets its next report out of reach, so the extra cost per slot is one increment and one comparison. I expect that to be negligible beside the tests on each slot, though I have not measured it.

A test should collect the values for a mesh with holes and fewer than 100 kept elements, and check that they never fall, stay within 0 to 1 and end at 1 when something is kept. A second test should delete every element and check that the callback is still called. A third should return false on the very first call, which now comes during mapping, then expect `kCancelled` and compare the mesh with a copy taken before. The maps and `danglingFaces` should also be compared between a run with a callback and one without.

@@ -3,13 +3,15 @@
  * builds SlotMaps for triangles and quads, whose keep test also counts dangling faces and marks
  * the nodes in use. It then builds the node maps, which need those marks. keptFaces copies each
  * kept face with its corners looked up in the node map and moves its texture coordinates along.
- * Every new list is built before the mesh is assigned to, so a throw while building leaves the
- * mesh as it was.
+ * Mapping and copying each tell the caller's Progress of their share of the whole work, and either
+ * can be cancelled through it. keptMesh builds every new list before the mesh is assigned to, so a
+ * throw from either stage leaves the mesh as it was.
  */
 #include "zel/algorithms/compact.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "zel/algorithms/detail/texture_transfer.h"
@@ -24,22 +26,50 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+/// How many slots of a list mapsOf visits. A negative bound counts as an empty list.
+template <class List>
+std::size_t slotsOf(const List& list) {
+  return at(std::max(list.GetBoundM(), 0));
+}
+
+/// How many elements of a list count as live; no more than these are copied.
+template <class List>
+std::size_t liveOf(const List& list) {
+  return at(std::max(list.GetAvailableNumM(), 0));
+}
+
 /// @param isKept whether a live element stays.
+/// @param steps advanced once per slot, deleted and fresh ones included.
 template <class List, class IsKept>
-SlotMaps mapsOf(const List& list, IsKept isKept) {
+SlotMaps mapsOf(const List& list, IsKept isKept, ProgressSteps& steps) {
   const auto* store = list.getCurrentItemPrtConstM();
   SlotMaps maps;
   // New slots are handed out in old order: with slots 0 and 2 live and kept and slot 1 deleted,
-  // newOf is {0, kNoIndex, 1} and oldOf is {0, 2}. A negative bound counts as an empty list.
-  maps.newOf.assign(at(std::max(list.GetBoundM(), 0)), kNoIndex);
-  maps.oldOf.reserve(at(std::max(list.GetAvailableNumM(), 0)));
+  // newOf is {0, kNoIndex, 1} and oldOf is {0, 2}.
+  maps.newOf.assign(slotsOf(list), kNoIndex);
+  maps.oldOf.reserve(liveOf(list));
   for (int slot = 0; slot < list.GetBoundM(); ++slot) {
     if (isLive(store[slot]) && isKept(slot, store[slot])) {
       maps.newOf[at(slot)] = static_cast<int>(maps.oldOf.size());
       maps.oldOf.push_back(slot);
     }
+    steps.advance();
   }
   return maps;
+}
+
+/// How many slots are visited to map the whole mesh.
+std::size_t slotsOf(const Mesh& mesh) {
+  return slotsOf(mesh.nodes) + slotsOf(mesh.triangles) + slotsOf(mesh.quads);
+}
+
+/// The part of the whole work that mapping is, within [0, 1], when visiting a slot and copying a
+/// live element count the same: 0.5 for a mesh without holes, near 1 for one that is mostly holes.
+double shareOfMapping(const Mesh& mesh) {
+  const std::size_t slots = slotsOf(mesh);
+  const std::size_t live = liveOf(mesh.nodes) + liveOf(mesh.triangles) + liveOf(mesh.quads);
+  // A mesh without slots takes no steps at all, so any number does for it.
+  return slots == 0 ? 0.0 : static_cast<double>(slots) / static_cast<double>(slots + live);
 }
 
 TriangleCL withCorners(TriangleCL face, const std::array<int, 3>& corners) {
@@ -88,11 +118,30 @@
   return {std::move(kept), std::move(coords).taken()};
 }
 
+/// A new mesh of the kept nodes and faces, in the slots that the maps of the report give them.
+Mesh keptMesh(const Mesh& mesh, const CompactReport& report, ProgressSteps& steps) {
+  const NodeCL* nodes = mesh.nodes.getCurrentItemPrtConstM();
+  const std::vector<int>& newNodeOf = report.nodes.newOf;
+  Mesh kept;
+  kept.nodes = listWithRoomFor<NodeArr>(static_cast<int>(report.nodes.oldOf.size()));
+  for (const int slot : report.nodes.oldOf) {
+    append(kept.nodes, nodes[slot]);
+    steps.advance();
+  }
+  std::tie(kept.triangles, kept.triangleTexture) =
+      keptFaces(mesh.triangles, mesh.triangleTexture, report.triangles, newNodeOf, steps);
+  std::tie(kept.quads, kept.quadTexture) =
+      keptFaces(mesh.quads, mesh.quadTexture, report.quads, newNodeOf, steps);
+  return kept;
+}
+
 }  // namespace
 
 CompactReport compact(Mesh& mesh, const CompactOptions& options) {
   return tellingRefusedMemory([&] {
     CompactReport report;
+    const double share = shareOfMapping(mesh);
+    ProgressSteps mapping(options.progress, slotsOf(mesh), 0.0, share);
     const NodeCL* nodes = mesh.nodes.getCurrentItemPrtConstM();
     const auto isLiveNode = [&](int node) {
       return node >= 0 && node < mesh.nodes.GetBoundM() && isLive(nodes[node]);
@@ -109,28 +158,18 @@
       return isSound;
     };
     // Faces are mapped before nodes so that isUsed is complete when the node test reads it.
-    report.triangles = mapsOf(mesh.triangles, isKept);
-    report.quads = mapsOf(mesh.quads, isKept);
-    report.nodes = mapsOf(mesh.nodes, [&](int slot, const NodeCL& /*node*/) {
+    report.triangles = mapsOf(mesh.triangles, isKept, mapping);
+    report.quads = mapsOf(mesh.quads, isKept, mapping);
+    const auto isKeptNode = [&](int slot, const NodeCL& /*node*/) {
       return !options.dropUnusedNodes || isUsed[at(slot)];
-    });
-    ProgressSteps steps(
+    };
+    report.nodes = mapsOf(mesh.nodes, isKeptNode, mapping);
+    // Counted apart from mapping, because only the finished maps tell how many elements are kept.
+    ProgressSteps copying(
         options.progress,
-        report.nodes.oldOf.size() + report.triangles.oldOf.size() + report.quads.oldOf.size());
-    auto kept = listWithRoomFor<NodeArr>(static_cast<int>(report.nodes.oldOf.size()));
-    for (const int slot : report.nodes.oldOf) {
-      append(kept, nodes[slot]);
-      steps.advance();
-    }
-    auto [triangles, triangleTexture] = keptFaces(mesh.triangles, mesh.triangleTexture,
-                                                  report.triangles, report.nodes.newOf, steps);
-    auto [quads, quadTexture] =
-        keptFaces(mesh.quads, mesh.quadTexture, report.quads, report.nodes.newOf, steps);
-    mesh.nodes = std::move(kept);
-    mesh.triangles = std::move(triangles);
-    mesh.quads = std::move(quads);
-    mesh.triangleTexture = std::move(triangleTexture);
-    mesh.quadTexture = std::move(quadTexture);
+        report.nodes.oldOf.size() + report.triangles.oldOf.size() + report.quads.oldOf.size(),
+        share, 1.0);
+    mesh = keptMesh(mesh, report, copying);
     return report;
   });
 }
